When a check in aDescriptorOfAFileIsNeverResolvedAgain fails, the output says too little to act on. A needless lookup appears only as a wrong number, without the name that was looked up. A load step that returns false or throws is reported without the asset it was loading. A finished task that holds no FakeAsset leads to a null dereference instead of a failed check. Please make these failures name the asset or the names involved and end as ordinary test failures. The test should stay at least as strict as it is today.

The test drives two AssetLoadingTask objects by hand, one for a descriptor made from a file and one for a descriptor made from a name. Its checks are right, but three kinds of them give poor information when they fail. This matters because the test exists to tell a needless lookup from a necessary one, and whoever breaks that rule should see from the output which request went wrong.

The first weakness is FixedResolver. Its resolve() ignores its argument and only increments an int, so the test can say how often it was asked, but not for what. Suppose the task starts resolving descriptors that already have a file. Today EXPECT_EQ(0, resolver->resolved) prints 0 against 1 and nothing more. If resolved holds the names instead, the same fault prints an empty vector against one containing "data/given", presumably, since that is the descriptor's fileName. The reader then knows at once which request reached the resolver.

Keeping the names also makes the second check stricter. Today a count of 1 is satisfied by one lookup of any name, even a wrong one, because FixedResolver answers with the same file regardless. Comparing with a vector that holds just "by name" still requires exactly one lookup, and it additionally requires that the descriptor's name arrives unchanged. I considered keeping the counter and adding a separate list beside it, but the size of the list already is the count, so two members would only be able to disagree.

The second weakness is ASSERT_TRUE(task->update()). If the step returns false, the output shows the expression and the value false. If the loader throws, the exception leaves the test body, and GoogleTest reports it without saying which of the two tasks was running. I want one helper that takes the step and returns an AssertionResult. For a false return it says, for example, "by name is not loaded after one step", and for a std::exception it gives the asset's name followed by what(). SyncFakeLoader reads real files and may throw for a bad one, so the throwing path is a realistic one.

Catching an exception in a test can hide a fault, so the helper must turn it into a failure and never into a success. It returns AssertionFailure from the catch block, and the call stays inside ASSERT_TRUE, so the test still stops there, as it does now. I catch only std::exception, because that is the type with a message to pass on. Anything else keeps propagating to GoogleTest as before. A plain SCOPED_TRACE would be shorter, but I do not want to rely on it for an exception that unwinds the scope holding the trace.

The third weakness is the chained expression that goes from getAsset() through as<test::FakeAsset>() straight to text. AssetManager returns the result of as<T>() as a Ref<T>, so it is a shared pointer and can be null, and a null is probably what a missing or wrongly typed asset gives. Today that dereferences a null pointer and can take down the whole test program. With a helper that returns a string, the comparison is "given" against "no FakeAsset loaded for data/given", which is an ordinary failure that names the asset.

I prefer the string to a separate ASSERT_NE on the pointer because it keeps each check on one line and serves both tasks. The substitute text cannot be mistaken for a pass, since the expected values are "given" and "other". For a healthy task the helper returns the asset's own text, so the comparison is the same as the present one.

The comment at the top of the file says that FixedResolver counts its calls and that a needless lookup shows in the count, so it has to speak of recorded names instead. The file also needs the standard headers for std::exception, std::string and std::vector, which it now names itself. What the test should pin down is unchanged in substance: no lookup for a descriptor that has its file, and a single lookup, under the requested name, for one that does not.

@@ -1,12 +1,17 @@
 /*
  * Checks that a descriptor keeps its name and type as given, and that a loading task asks the file
- * resolver only when the descriptor has no file yet. FixedResolver counts its calls and answers
- * with one file whatever the name, so a needless lookup shows both in the count and in the text
- * that gets loaded. The tasks are driven by hand with a loader that works on the calling thread.
+ * resolver only when the descriptor has no file yet. FixedResolver records the names it is asked
+ * for and answers with one file whatever the name, so a needless lookup shows both in those names
+ * and in the text that gets loaded. The tasks are driven by hand with a loader that works on the
+ * calling thread.
  */
 #include "vuz/assets/AssetDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "support/RecordingApplication.h"
 #include "support/TempFiles.h"
@@ -23,13 +28,31 @@
 class FixedResolver : public FileHandleResolver {
 public:
     explicit FixedResolver(Ref<FileHandle> file) : file(std::move(file)) {}
-    Ref<FileHandle> resolve(const std::string &) override {
-        resolved++;
+    Ref<FileHandle> resolve(const std::string &fileName) override {
+        resolved.push_back(fileName);
         return file;
     }
     Ref<FileHandle> file;
-    int resolved = 0;
+    std::vector<std::string> resolved;
 };
+
+// Takes one step of the task; a step that throws or leaves the asset unfinished fails under the asset's name.
+::testing::AssertionResult finishesInOneStep(AssetLoadingTask &task) {
+    const std::string &name = task.assetDesc->fileName;
+    try {
+        if (task.update()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not loaded after one step";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "loading " << name << " failed: " << e.what();
+    }
+}
+
+// The text of the task's asset, or a note that there is none, so that a missing asset fails the comparison.
+std::string loadedText(const AssetLoadingTask &task) {
+    Ref<test::FakeAsset> asset = task.getAsset().as<test::FakeAsset>();
+    if (!asset) return "no FakeAsset loaded for " + task.assetDesc->fileName;
+    return asset->text;
+}
 
 TEST(AssetDescriptorTest, textIsTheNameAndTheTypesFullName) {
     AssetDescriptor desc("data/packed.atlas", Class::of<test::FakeAsset>());
@@ -55,16 +78,16 @@
     AssetManager manager(resolver, false);
     auto task = make<AssetLoadingTask>(manager, desc, loader, nullptr);
     // One step is enough: the loader has no worker half and the file names no dependencies.
-    ASSERT_TRUE(task->update());
-    EXPECT_EQ("given", task->getAsset().as<test::FakeAsset>()->text);
-    EXPECT_EQ(0, resolver->resolved);
+    ASSERT_TRUE(finishesInOneStep(*task));
+    EXPECT_EQ("given", loadedText(*task));
+    EXPECT_EQ(std::vector<std::string>{}, resolver->resolved);
 
     // A request by name goes through the resolver once.
     auto byName = make<AssetDescriptor>("by name", Class::of<test::FakeAsset>());
     auto named = make<AssetLoadingTask>(manager, byName, loader, nullptr);
-    ASSERT_TRUE(named->update());
-    EXPECT_EQ("other", named->getAsset().as<test::FakeAsset>()->text);
-    EXPECT_EQ(1, resolver->resolved);
+    ASSERT_TRUE(finishesInOneStep(*named));
+    EXPECT_EQ("other", loadedText(*named));
+    EXPECT_EQ(std::vector<std::string>{"by name"}, resolver->resolved);
     // The task stores the resolved file in the descriptor it was given.
     EXPECT_EQ(resolver->file, byName->getFile());
 }
